The physics step benchmark times each step of an episode but keeps only the episode's total, so every figure it prints is an average over steps. One expensive step, or one step doing all the allocating, disappears in that average, although a fixed step that overruns is what a player notices. Report the slow end of the step times for the layer and for bare Bullet, which step is slowest, the most allocations in one step, and how many steps differ in contact points between the two sides. Setting STROKEBLADE_STEP_TABLE should print every step to stderr. Existing figures keep their meaning.

The benchmark already measures at the right granularity and then throws the detail away. Both LayerEpisode and BareEpisode take a clock reading before and after each step, but the difference goes straight into f.seconds, and the allocations and contact points go into running totals in the same way. By the time an EpisodeFigures reaches the benchmark function, there is one number per quantity for the whole episode, and layer_step_us and bare_bullet_step_us are that total divided by kEpisodeSteps.

For a physics layer in a game this average hides the interesting case. The game has to finish every fixed step in time, so a step in which the swords meet and many contacts have to be solved and reported matters more than a quiet one. A change to the layer that makes only contact-heavy steps slower moves the average slightly and looks like noise.

Suppose an episode has 200 steps, 199 of them take 100 µs and one takes 2,100 µs. The total is 22,000 µs, so the present lines yield 110 µs for that episode, which is also what an episode of evenly 110 µs steps yields. With the single steps kept, the average is still 110 µs, the 95th percentile is 100 µs and the slowest step shows 2,100 µs together with its index, so the two episodes are no longer confused.

Allocations have the same problem. The header that counts them says the steady state must allocate nothing, so when allocs_per_step is not zero, the next question is where the allocations come from. If one step allocates 200 times and the other 199 not at all, the present figure is 1.0, exactly as if every step allocated once. The largest count in a single step separates them: 200 in the first case and 1 in the second.

What makes a per-step comparison sound here is the replay. The bare episode checks that it starts where the recording did and then hands Bullet the recorded forces step by step, so step i of the bare episode should do the same Bullet work as step i of the layer episode, and the same holds from one iteration to the next. The times of step i over the iterations are therefore repeated samples of one quantity.

That decides how I combine them. Taking the maximum over every step of every iteration would be the shortest solution, but it would mostly report the one moment when another process took the core. Instead I take the median of each step over the iterations first and look for the slowest step among those medians. If a step takes 100 µs in four of five iterations and 5,000 µs in the fifth, its median is 100 µs and it is not reported as slow. A step that is slow in every iteration keeps its time.

I let EpisodeFigures hold a vector of StepFigures instead of storing the totals beside it. The totals become small member functions that sum the vector, so there is only one source for each figure and the sums cannot disagree with the steps. The seconds are added in step order from zero, as the loop adds them now, so the averages and the ratio are computed from the same sums as before.

The collecting must not disturb what it measures. In the layer's loop the allocation counter is read into a local variable before anything is appended, and the vector is reserved before the first step, so the append neither falls between the two counter reads nor allocates between steps. The append also comes after the second clock reading on both sides. The bookkeeping over iterations happens once both episodes have finished, outside any timed step.

The bare episode does not count allocations today, and I leave it so. Its steps carry a zero there, and the comment on the field says that only layer episodes are counted, so nobody reads that zero as a measurement.

Contacts get a check of their own. The header promises that the bare run steps exactly what the layer stepped, but the evidence is the drift at the end of the episode and two averages of contact points. Averages can agree by cancellation: if the layer has 30 and 28 points after two steps and the bare run has 28 and 30, both average 29. Comparing step by step gives 2 differing steps, which tells the reader that the per-step times of the two sides should not be compared too closely. I report this count as a counter and do not fail on it, because the drift is also reported and not enforced.

For the slow end I report the 95th percentile of the step medians for both sides, and then the slowest layer step with its index, its layer and bare times and its contact points. The bare time of that same step shows whether the step is slow because Bullet has much to solve or because the layer adds much. The percentile uses the nearest rank: with 200 steps it is the 190th smallest value, so it is always a time that some step really has.

A few counters cannot show where in the episode the cost lies, so there is also a table with one line per step. It follows the pattern of STROKEBLADE_ALLOC_TRACE, an environment variable that switches on extra output, and it goes to stderr so that the benchmark's report on stdout stays parseable. Without the variable nothing is printed. The lines are comma separated, which makes them easy to plot, and the step index counts the timed steps from zero.

The error paths need a look because the per-step code indexes both vectors. A bare episode that does not start at the recorded state returns before its loop and has no steps at all. The benchmark function checks bare.error and leaves before it uses any figures, and the collecting comes after that check, so it only sees complete episodes. The other error, too few internal steps, is set after the loop and leaves through the same check.

I keep the benchmark's name, its manual iteration time and its existing counters, so anything that reads those figures still finds them, and I only add counters. The things to pin down are that max_allocs_in_step is zero exactly when allocs_per_step is zero, that slowest_step_layer_us is never below layer_p95_step_us, and that the table has as many rows as the episode has timed steps.

@@ -9,6 +9,10 @@
 // is the layer's own cost, not that of a scene that drifted apart (without the replay the bare scene
 // touched ~12 % fewer contact points). Each iteration is one layer and one bare episode; only the steps
 // are timed.
+//
+// Step i does the same work in every episode, so the steps are also compared one by one: the slow end of
+// the step times and the slowest step are printed beside the averages, and with STROKEBLADE_STEP_TABLE set
+// every step is listed on stderr.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -175,12 +180,36 @@
 using episode_timing::Median;
 using episode_timing::Seconds;
 
+// One timed step of an episode.
+struct StepFigures {
+    double seconds = 0.0;
+    long long allocations = 0;  // counted in layer episodes only
+    int contacts = 0;           // contact points after the step
+};
+
 struct EpisodeFigures {
-    double seconds = 0.0;  // the timed steps, in total
-    long long allocations = 0;
-    long long contacts = 0;
+    std::vector<StepFigures> steps;  // the timed steps, in order
     float drift = 0.0f;
     std::string error;
+
+    double TotalSeconds() const {
+        double sum = 0.0;
+        for (const StepFigures& s : steps)
+            sum += s.seconds;
+        return sum;
+    }
+    long long TotalAllocations() const {
+        long long sum = 0;
+        for (const StepFigures& s : steps)
+            sum += s.allocations;
+        return sum;
+    }
+    long long TotalContacts() const {
+        long long sum = 0;
+        for (const StepFigures& s : steps)
+            sum += s.contacts;
+        return sum;
+    }
 };
 
 // The layer's episode: every step timed, its allocations counted.
@@ -188,6 +217,7 @@
     EpisodeFigures f;
     Duel duel = StartEpisode(goals);
     PhysicsWorld& world = PhysicsWorld::Current();
+    f.steps.reserve(kEpisodeSteps);
     // STROKEBLADE_ALLOC_TRACE set: a backtrace of every allocation in the timed steps.
     const bool trace = std::getenv("STROKEBLADE_ALLOC_TRACE") != nullptr;
     for (int i = 0; i < kEpisodeSteps; ++i) {
@@ -197,9 +227,8 @@
         LayerStep(duel, goals);
         const Clock::time_point b = Clock::now();
         g_traceAllocations = false;
-        f.allocations += g_allocations.load() - before;
-        f.seconds += Seconds(a, b);
-        f.contacts += ContactPoints(world.bulletWorld());
+        const long long allocations = g_allocations.load() - before;
+        f.steps.push_back({Seconds(a, b), allocations, ContactPoints(world.bulletWorld())});
     }
     return f;
 }
@@ -216,13 +245,13 @@
     }
     bullet_replay::DetachLayer(bullet);
     const int substeps = world.settings().substeps;
+    f.steps.reserve(r.steps.size());
     int missed = 0;
     for (const bullet_replay::StepForces& s : r.steps) {
         const Clock::time_point a = Clock::now();
         missed += substeps - bullet_replay::ReplayStep(bullet, s, kStep, substeps);
         const Clock::time_point b = Clock::now();
-        f.seconds += Seconds(a, b);
-        f.contacts += ContactPoints(&bullet);
+        f.steps.push_back({Seconds(a, b), 0, ContactPoints(&bullet)});
     }
     if (missed != 0)
         f.error = "bare Bullet ran fewer internal steps than the layer";
@@ -230,8 +259,102 @@
     return f;
 }
 
+// The smallest value that at least the fraction q of the values does not exceed (nearest rank); 0 without
+// values.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// One step of the episode, over all iterations.
+struct StepRow {
+    int step = 0;                 // counted from the first timed step
+    double layerSeconds = 0.0;    // median over the layer episodes
+    double bareSeconds = 0.0;     // median over the bare episodes
+    int contacts = 0;             // the most in a layer episode
+    long long allocations = 0;    // the most in a layer episode
+    bool contactsDiffer = false;  // between the layer and the bare episode of some iteration
+};
+
+// Collects the steps of every iteration by their place in the episode. The times of one step are samples
+// of the same work, so their median drops what other processes added and keeps what the step itself costs.
+class StepProfile {
+public:
+    StepProfile() : layer_(kEpisodeSteps), bare_(kEpisodeSteps), rows_(kEpisodeSteps) {}
+
+    // Both episodes ran to their end.
+    void Add(const EpisodeFigures& layer, const EpisodeFigures& bare) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const StepFigures& l = layer.steps[i];
+            const StepFigures& b = bare.steps[i];
+            layer_[i].push_back(l.seconds);
+            bare_[i].push_back(b.seconds);
+            StepRow& row = rows_[i];
+            row.contacts = std::max(row.contacts, l.contacts);
+            row.allocations = std::max(row.allocations, l.allocations);
+            row.contactsDiffer = row.contactsDiffer || l.contacts != b.contacts;
+        }
+    }
+    // In step order.
+    std::vector<StepRow> Rows() const {
+        std::vector<StepRow> rows = rows_;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].step = static_cast<int>(i);
+            rows[i].layerSeconds = Median(layer_[i]);
+            rows[i].bareSeconds = Median(bare_[i]);
+        }
+        return rows;
+    }
+
+private:
+    // Per step, its seconds in each iteration.
+    std::vector<std::vector<double>> layer_;
+    std::vector<std::vector<double>> bare_;
+    std::vector<StepRow> rows_;
+};
+
+// The counters that the averages hide: the slow end of the steps, the slowest one (by the layer's time) and
+// what bare Bullet took for it, the most allocations in one step, and the steps whose contacts differ.
+void ReportSteps(benchmark::State& state, const std::vector<StepRow>& rows) {
+    std::vector<double> layerSeconds, bareSeconds;
+    long long maxAllocations = 0;
+    int differing = 0;
+    const StepRow* slowest = &rows.front();
+    for (const StepRow& row : rows) {
+        layerSeconds.push_back(row.layerSeconds);
+        bareSeconds.push_back(row.bareSeconds);
+        maxAllocations = std::max(maxAllocations, row.allocations);
+        differing += row.contactsDiffer ? 1 : 0;
+        if (row.layerSeconds > slowest->layerSeconds)
+            slowest = &row;
+    }
+    state.counters["layer_p95_step_us"] = Quantile(layerSeconds, 0.95) * 1e6;
+    state.counters["bare_bullet_p95_step_us"] = Quantile(bareSeconds, 0.95) * 1e6;
+    state.counters["slowest_step"] = slowest->step;
+    state.counters["slowest_step_layer_us"] = slowest->layerSeconds * 1e6;
+    state.counters["slowest_step_bare_us"] = slowest->bareSeconds * 1e6;
+    state.counters["slowest_step_contacts"] = slowest->contacts;
+    state.counters["max_allocs_in_step"] = static_cast<double>(maxAllocations);
+    state.counters["steps_contacts_differ"] = differing;
+}
+
+// Every step on a line of its own, comma separated.
+std::string StepTable(const std::vector<StepRow>& rows) {
+    std::string table = "step,layer_us,bare_us,extra_us,contacts,allocs,contacts_differ\n";
+    for (const StepRow& row : rows) {
+        table += fmt::format("{},{:.2f},{:.2f},{:.2f},{},{},{}\n", row.step, row.layerSeconds * 1e6,
+                             row.bareSeconds * 1e6, (row.layerSeconds - row.bareSeconds) * 1e6, row.contacts,
+                             row.allocations, row.contactsDiffer ? 1 : 0);
+    }
+    return table;
+}
+
 // Each iteration runs one layer episode and one bare episode, in turn first, so that load from other
-// processes falls on both; the overhead is the median of the iterations' ratios.
+// processes falls on both; the overhead is the median of the iterations' ratios. The figures of single
+// steps come from each step's median over the iterations.
 void BM_LayerStepVsBareBullet(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Exception);
     const Recording& r = TheRecording();
@@ -241,6 +364,7 @@
     }
     std::vector<Drive> goals;
     std::vector<double> ratios, layerSteps, bareSteps;
+    StepProfile profile;
     long long allocations = 0, contacts = 0, bareContacts = 0;
     float drift = 0.0f;
     std::string label;
@@ -261,14 +385,17 @@
             state.SkipWithError(bare.error.c_str());
             return;
         }
-        ratios.push_back(layer.seconds / bare.seconds);
-        layerSteps.push_back(layer.seconds / kEpisodeSteps);
-        bareSteps.push_back(bare.seconds / kEpisodeSteps);
-        allocations += layer.allocations;
-        contacts += layer.contacts;
-        bareContacts += bare.contacts;
+        const double layerSeconds = layer.TotalSeconds();
+        const double bareSeconds = bare.TotalSeconds();
+        ratios.push_back(layerSeconds / bareSeconds);
+        layerSteps.push_back(layerSeconds / kEpisodeSteps);
+        bareSteps.push_back(bareSeconds / kEpisodeSteps);
+        allocations += layer.TotalAllocations();
+        contacts += layer.TotalContacts();
+        bareContacts += bare.TotalContacts();
         drift = std::max(drift, bare.drift);
-        state.SetIterationTime(layer.seconds / kEpisodeSteps);
+        profile.Add(layer, bare);
+        state.SetIterationTime(layerSeconds / kEpisodeSteps);
     }
     const double steps = static_cast<double>(ratios.size()) * kEpisodeSteps;
     state.SetLabel(label);
@@ -279,6 +406,11 @@
     state.counters["contacts_per_step"] = static_cast<double>(contacts) / steps;
     state.counters["bare_contacts_per_step"] = static_cast<double>(bareContacts) / steps;
     state.counters["bare_drift_u"] = drift;
+    const std::vector<StepRow> rows = profile.Rows();
+    ReportSteps(state, rows);
+    // STROKEBLADE_STEP_TABLE set: every step's figures, to see where in the episode the cost lies.
+    if (std::getenv("STROKEBLADE_STEP_TABLE") != nullptr)
+        std::fputs(StepTable(rows).c_str(), stderr);
 }
 
 BENCHMARK(BM_LayerStepVsBareBullet)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
